The tests say that the smallest remaining value decides the summary and the Waybar level, but they do not prove it. In the present rows the deciding value also sits at a convenient end of its list, so code that picks a value by position could pass. Please make the summary and Waybar cases fail when the order of readings or providers affects the result. Also cover a provider with two accounts, a hidden provider beside a visible one, an amount beside a share, and a larger share that runs out within the hour. Program behaviour stays as it is.

The rule under test is that the smallest value wins, wherever it stands. The rows do not establish that. In "amounts alone" the list is 17.4 followed by 250, and the expected text is "17 ks". The smallest amount is therefore also the first amount, and the check cannot tell one reason from the other.

The Waybar rows have the same flaw at the opposite end. In the row that expects "warning" and 25, codex has 80 and claude has 24.5, so the smallest share is also the last one. Code that lets each later reading overwrite the previous one would satisfy that row. The flaw lies in the tests' logic, because a check named after the smallest value should not accept a choice made by position.

Two wrong implementations show this with values. A summaryValue that returns the first amount gives "17 ks" for 17.4 and 250, and the present check accepts it. When the same list is also passed as 250 and 17.4, that function gives "250 ks" and fails. A waybar that keeps the last share gives 25 for codex 80 and claude 24.5. With the providers reversed it gives 80 and "normal", which fails against 25 and "warning".

I could write a mirrored twin for each row, but that doubles the tables, and a row added later could easily miss its twin. I prefer to put the reversal in the two test functions. Each row then runs in its given order and in reverse against the same expected values, and future rows get the same treatment without extra work.

This needs two small helpers. The first, reversed, returns a list from last to first, and it builds the result with prepend, which both QList and QJsonArray offer. I avoid std::reverse because it swaps elements in place, and QJsonArray iterators yield proxy references rather than plain ones. A loop with prepend avoids that question, and the lists are tiny, so its cost does not matter.

The second helper, inReverse, works on a whole status document. Reversing only the providers is not enough, since a row may hold several readings under one provider. It therefore reverses the readings inside each provider as well, and leaves the other fields of the provider and the summary string as they are. It takes the document by value, so the status fetched from the row stays intact for the first pass.

Reversal alone still leaves a gap in a list of two, because there the winner is always at one end. I add summary rows in which the deciding value is inside the list. The shares 70, 40.5 and 90 must give "41%", and the amounts 250, 17.4 and 90 must give "17 ks". A third row mixes the kinds: amount 3, share 60, amount 5, share 90. It must give "60%", because a share hides the amounts even when an amount is numerically smaller.

The summary check itself uses only one claude section. The header of StatusText promises one label per provider, with the smallest value over all its shown accounts, and Section carries an accountName for added accounts. So I also split each list: the first reading goes to one claude section, and the rest goes to a second one named "Práce". The expected line stays the same, with a single "Cl" label followed by "G —".

The split has to survive short lists. I use mid(0, 1) and mid(1), which give empty lists when there is nothing to take. For the row with the single share 1e300, the second account is empty and the value is still "—". A list without readings gives two empty claude sections, and the line must again be "Cl — · G —". No special case is needed in the test function.

On the Waybar side, the hidden row pairs a hidden share of 5 with a visible provider that has no readings, and expects "unknown" and no percentage. That shows that a hidden share does not create a gauge, but not that it leaves an existing one alone. The new row puts the hidden 5, running out in 60 seconds, beside a visible 80. The answer must be "normal" and 80, so neither the hidden share nor its pace may leak into the module.

Two more rows cover the choice inside one provider. The readings 80, 24.5 and 90 under codex must give "warning" and 25, so the comparison has to reach every reading and not only one per provider. The other row puts a reading with a null share beside 80 and expects "normal" and 80. If null were read as zero, the module would turn critical, and that mistake is easy to make because converting a JSON null to a double yields 0 by default.

The pace rule needs a similar case. In "runs out later" a single reading supplies both the share and the pace, so the row does not separate the reading that sets the percentage from the one that runs out. The new row has 60 without a pace and 90 that runs out in exactly 3600 seconds. I expect "critical" with 60: the urgent reading sets the level, while the smallest share still sets the percentage. This rests on the rule that a projected end within the hour is critical whatever the share.

The reversed pass compares only class, percentage and the presence of the percentage key. The tooltip probably lists providers in document order, so comparing it between the two passes would be wrong. The presence check stays inside the loop, which means that a module without a share must omit the key in both orders. For rows with one provider and one reading the second pass repeats the first, which is harmless.

One cost is that a failure inside the loop does not say which order was running. QCOMPARE still prints the actual and expected values and the row name, and with distinct numbers in a row the wrong value usually points to the reading that was picked. I accept that in exchange for short tables. The existing expectations all remain, and the helpers live in the test's anonymous namespace, so nothing outside the test is affected.

@@ -38,6 +38,30 @@
 QJsonObject document(const QJsonArray &providers, const QString &summary = u"C —"_s)
 {
     return QJsonObject{{u"summary"_s, summary}, {u"providers"_s, providers}};
+}
+
+// The same items, last to first; for QList and QJsonArray alike.
+template<typename List>
+List reversed(const List &items)
+{
+    List result;
+    for (const auto &item : items)
+        result.prepend(item);
+    return result;
+}
+
+// The same status with its providers, and the readings of each provider, last to first.
+QJsonObject inReverse(QJsonObject status)
+{
+    const QJsonArray given = status.value("providers"_L1).toArray();
+    QJsonArray providers;
+    for (const auto &value : given) {
+        QJsonObject provider = value.toObject();
+        provider.insert("readings"_L1, reversed(provider.value("readings"_L1).toArray()));
+        providers.prepend(provider);
+    }
+    status.insert("providers"_L1, providers);
+    return status;
 }
 
 // The 'Z' in the format is quoted text and converts nothing, so `at` must already be in UTC.
@@ -73,19 +97,42 @@
             << QList{make(std::nullopt, 3), make(90, std::nullopt)} << u"90%"_s;
         QTest::newRow("amounts alone")
             << QList{make(std::nullopt, 17.4), make(std::nullopt, 250)} << u"17 ks"_s;
+        // In the next three rows the winner stands at neither end of the list, so no choice of the
+        // first or the last reading gives the right value.
+        QTest::newRow("smallest share in the middle")
+            << QList{make(70, std::nullopt), make(40.5, std::nullopt), make(90, std::nullopt)}
+            << u"41%"_s;
+        QTest::newRow("smallest amount in the middle")
+            << QList{make(std::nullopt, 250), make(std::nullopt, 17.4), make(std::nullopt, 90)}
+            << u"17 ks"_s;
+        QTest::newRow("smallest share among amounts")
+            << QList{make(std::nullopt, 3), make(60, std::nullopt), make(std::nullopt, 5),
+                     make(90, std::nullopt)}
+            << u"60%"_s;
         QTest::newRow("a share with no whole-number form") << QList{make(1e300, std::nullopt)} << u"—"_s;
     }
 
     // The same value must come back inside the full summary, next to a provider without readings:
-    // "41%" becomes "Cl 41% · G —".
+    // "41%" becomes "Cl 41% · G —". Neither the order of the readings nor their spread over two
+    // accounts of one provider may change it.
     void summaries()
     {
         QFETCH(QList<QuotaReading>, readings);
         QFETCH(QString, value);
-        QCOMPARE(StatusText::summaryValue(readings), value);
-        QCOMPARE(StatusText::summary({{QuotaProvider::claude, ProviderSnapshot{readings, {}, {}, {}}},
-                                      {QuotaProvider::gemini, ProviderSnapshot{}}}),
-                 u"Cl "_s + value + u" · G —"_s);
+        const QString line = u"Cl "_s + value + u" · G —"_s;
+        for (const QList<QuotaReading> &order : {readings, reversed(readings)}) {
+            QCOMPARE(StatusText::summaryValue(order), value);
+            QCOMPARE(StatusText::summary({{QuotaProvider::claude, ProviderSnapshot{order, {}, {}, {}}},
+                                          {QuotaProvider::gemini, ProviderSnapshot{}}}),
+                     line);
+            // The first reading on one account, the rest on an added one: still a single label.
+            const ProviderSnapshot first{order.mid(0, 1), {}, {}, {}};
+            const ProviderSnapshot rest{order.mid(1), {}, {}, {}};
+            QCOMPARE(StatusText::summary({{QuotaProvider::claude, first},
+                                          {QuotaProvider::claude, rest, u"Práce"_s},
+                                          {QuotaProvider::gemini, ProviderSnapshot{}}}),
+                     line);
+        }
     }
 
     // With no provider to list, the application's name keeps the text from being empty.
@@ -110,6 +157,11 @@
         QTest::newRow("a hidden provider's reading counts for nothing")
             << document({entry(u"codex"_s, false, {reading(u"a"_s, 5)}), entry(u"claude"_s, true, {})})
             << u"unknown"_s << none;
+        // The hidden share is smaller and runs out within the hour, yet the visible 80 decides.
+        QTest::newRow("a hidden provider beside a visible one")
+            << document({entry(u"codex"_s, false, {reading(u"a"_s, 5, runsOutAt(now.addSecs(60)))}),
+                         entry(u"claude"_s, true, {reading(u"b"_s, 80)})})
+            << u"normal"_s << QJsonValue(80);
         QTest::newRow("amounts alone give no gauge")
             << document({entry(u"codex"_s, true, {reading(u"a"_s, QJsonValue::Null)})}) << u"unknown"_s
             << none;
@@ -120,6 +172,15 @@
             << document({entry(u"codex"_s, true, {reading(u"a"_s, 80)}),
                          entry(u"claude"_s, true, {reading(u"b"_s, 24.5)})})
             << u"warning"_s << QJsonValue(25);
+        QTest::newRow("the smallest of one provider's readings decides")
+            << document({entry(u"codex"_s, true,
+                               {reading(u"a"_s, 80), reading(u"b"_s, 24.5), reading(u"c"_s, 90)})})
+            << u"warning"_s << QJsonValue(25);
+        // A missing share is not a share of 0, which would be critical.
+        QTest::newRow("an amount beside a share counts for nothing")
+            << document({entry(u"codex"_s, true,
+                               {reading(u"a"_s, QJsonValue::Null), reading(u"b"_s, 80)})})
+            << u"normal"_s << QJsonValue(80);
         QTest::newRow("ten or less") << document({entry(u"gemini"_s, true, {reading(u"a"_s, 10)})})
                                      << u"critical"_s << QJsonValue(10);
         // The limit of 3600 s is included. One second more, in the next row, and the share of 60
@@ -130,6 +191,12 @@
         QTest::newRow("runs out later")
             << document({entry(u"claude"_s, true, {reading(u"a"_s, 60, runsOutAt(now.addSecs(3601)))})})
             << u"normal"_s << QJsonValue(60);
+        // The reading that runs out sets the level, the smallest share still the percentage.
+        QTest::newRow("a larger share runs out within the hour")
+            << document({entry(u"claude"_s, true,
+                               {reading(u"a"_s, 60),
+                                reading(u"b"_s, 90, runsOutAt(now.addSecs(3600)))})})
+            << u"critical"_s << QJsonValue(60);
     }
 
     void waybarModules()
@@ -137,11 +204,14 @@
         QFETCH(QJsonObject, status);
         QFETCH(QString, level);
         QFETCH(QJsonValue, percentage);
-        const QJsonObject module = StatusText::waybar(status, now);
-        QCOMPARE(module.value("class"_L1).toString(), level);
-        QCOMPARE(module.value("percentage"_L1), percentage);
-        // Checks the key itself: a module without a share must leave it out.
-        QCOMPARE(module.contains("percentage"_L1), !percentage.isUndefined());
+        // The order of providers and readings must not matter to the level or the percentage.
+        for (const QJsonObject &order : {status, inReverse(status)}) {
+            const QJsonObject module = StatusText::waybar(order, now);
+            QCOMPARE(module.value("class"_L1).toString(), level);
+            QCOMPARE(module.value("percentage"_L1), percentage);
+            // Checks the key itself: a module without a share must leave it out.
+            QCOMPARE(module.contains("percentage"_L1), !percentage.isUndefined());
+        }
     }
 
     // Control characters are replaced with U+FFFD in both outputs, but only Waybar's text is
